The catalogue tests repeat themselves. The switch to a temporary resource root, with its restore and unload, is written once for the fixture and again in the missing-catalogue test. Most key lookups declare a null pointer and check the bool and the pointer by hand, and the hat lookup dereferences its result even after a failure. The check after saving looks at a count and one entry only. Please keep the root switch and the plain lookup in one place each, stop the hat case when nothing is found, and compare the full call order after saving. No existing check may get weaker.

The resource root is global state, and two places in these tests borrow it. The fixture's SetUp copies Resources::Root() into _oldRoot, calls SetRoot with the temporary folder and then UnloadAll, and its TearDown sets the old root and unloads again. MissingResourceLogsAndLeavesTheBufferEmpty does the same with a local named old. That makes five statements written twice, and their order matters: the old root has to be read before it is replaced, and the unload has to follow the switch, or cached assets could answer the next load.

The second repetition is the lookup. ItemsDatabase::GetFromKey returns a bool and fills a pointer passed by reference, so a test declares a null pointer, calls, checks the bool and sometimes checks the pointer too. The empty-key case checks both, while the "Nope" case and the missing-catalogue case check only the bool. Nothing explains that difference, so it looks like an accident of typing the same steps by hand.

One of those lookups also has a real weakness. The "Hat" case uses EXPECT_TRUE on the result and then reads outfit->Key on the next line. EXPECT_TRUE does not stop the test, so a failed lookup leads straight to a read through a null pointer. The test process would then probably crash instead of reporting one failed check. The "Gun" lookups already use ASSERT_TRUE, so the hat should get the same protection.

For the root I want a small class whose constructor switches and whose destructor switches back. It takes the folder path, copies the old root in its initialiser list, then sets the new root and unloads. The destructor sets the old root and unloads. The order is then stated once, and a block that uses the class cannot forget the second half. Copying it is disabled, because a second copy would restore the root a second time.

I considered letting this class own the TempFolder too, since both users have one. The fixture's Write builds its paths from _folder, though, so Write would have to move along or be forwarded. With the folder passed in, Write and the JSON assets can stay as they are, and the class has one job. The cost is that the folder must outlive it, which declaration order takes care of in both places.

In the fixture the object cannot be a plain member. A plain member is constructed with the fixture, before SetUp runs, so the root would switch ahead of FrameFixture::SetUp. It would also be destroyed after TearDown, so the restore would come after FrameFixture::TearDown. Today the switch follows the base SetUp and the restore precedes the base TearDown. I do not know whether the base fixture depends on that, so I keep it. A std::optional member filled with emplace in SetUp and emptied with reset in TearDown gives exactly the present order.

The missing-catalogue test has no fixture, so there a nested block sets the lifetime. The temporary folder, the root switch and the LogCapture live inside the block, and Engine::Shutdown() stays after it. The root is therefore restored and the assets are unloaded before the engine goes down, as now. Two details do shift: the LogCapture ends before the shutdown instead of after it, and so does the empty folder. No check runs after that point, so neither can affect a result.

For the lookups I want a function template that starts from a null pointer, calls GetFromKey, checks that the bool and the pointer agree, and returns the pointer. Its type parameter defaults to ItemDataSO, so the common call names only the key and the hat case names TestOutfitSO. The call has to be stored in a local bool before the comparison. If the call and the test of item stood in one EXPECT_EQ, the order in which the two arguments are evaluated would be unspecified, and the pointer could be read before it is filled.

Take the key "Nope". At present GetFromKey returns false, EXPECT_FALSE passes, and the pointer goes unchecked. With the helper, false is compared with item != nullptr, which is also false, and the returned null then satisfies EXPECT_EQ against nullptr. A lookup that returned false but still filled the pointer would pass today and fail afterwards. Each call to the helper makes one lookup, so two calls still give the two "Item not found: Nope" lines that the count expects.

Now take "Hat". On success both forms reach outfit->Key and compare it with "Hat". On failure the present form records the failed EXPECT_TRUE and then dereferences null, whereas the new form stops at ASSERT_NE. The same pattern suits both "Gun" lookups, where the assertion on the bool becomes an assertion on the pointer. The helper's own check keeps the bool covered.

One lookup must not go through the helper. After the hat is found, the test asks for "Gun" with the same outfit pointer, to show that a pointer still holding an item is overwritten with null. The helper always starts from null, so it would hide precisely that. The direct GetFromKey call therefore stays, and outfit has to remain a non-const local variable that can be passed by reference.

The load and save test has a smaller version of the same problem. After Save it checks that g_calls has size 4 and that g_calls[2] is "save Gun". The size check is an EXPECT, so if only the two loads were recorded, index 2 would be read past the end of the vector. The last entry is also never looked at. If it were "load Gun", the present checks would still pass.

Comparing the whole vector, as the same test already does after loading, settles both points. The expected value is "load Gun" twice and then "save Gun" twice. It follows from the fixture: both guns carry the key "Gun", and ItemsDatabase::Save saves every item in list order, while the outfit type does not override Save and records nothing. A short vector now gives an ordinary failed comparison, and a wrong last entry is caught.

These are tests, so no separate test is needed, but every old expectation must still have a counterpart. The silent empty key, the two log lines, the earlier duplicate winning and the error for the missing resource all keep theirs. The file needs the optional and filesystem headers for the new pieces. The opening comment should also say that one guard serves both the fixture and the last test, since it now credits the fixture alone with the root switch.

@@ -1,12 +1,15 @@
 /*
  * Runs the item catalogue against a temporary resources folder holding a few small JSON assets.
- * The fixture points the resource root at that folder and writes two guns sharing one key, a hat,
- * and a list that also names an asset with no file. The tests then load, save and query the
- * catalogue through its static calls, while the gun type logs each load and save into a shared
- * vector that is cleared before every fixture test. The last test does without the fixture: it
- * starts the engine itself and uses an empty folder to see what a missing catalogue does.
+ * A scope guard points the resource root at a folder and puts the old root back. The fixture uses
+ * it and writes two guns sharing one key, a hat, and a list that also names an asset with no file.
+ * The tests then load, save and query the catalogue through its static calls, while the gun type
+ * logs each load and save into a shared vector that is cleared before every fixture test. The last
+ * test does without the fixture: it starts the engine itself and puts the guard on an empty folder
+ * to see what a missing catalogue does.
  */
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,17 +31,43 @@
 class TestOutfitSO : public ItemDataSO {};
 REGISTER_DATA_ASSET(TestOutfitSO);
 
+// Points the resource root at a folder while it lives, then puts the old root back. Unloading after
+// each switch drops cached assets, so the next load has to read the folder that is current.
+class ScopedResourceRoot {
+public:
+    explicit ScopedResourceRoot(const std::filesystem::path& folder) : _oldRoot(Resources::Root()) {
+        Resources::SetRoot(folder.string());
+        Resources::UnloadAll();
+    }
+    ~ScopedResourceRoot() {
+        Resources::SetRoot(_oldRoot);
+        Resources::UnloadAll();
+    }
+    ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+    ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+private:
+    std::string _oldRoot;
+};
+
+// Looks a key up starting from a null pointer and checks that the result and the pointer agree.
+// Returns the item, or nullptr when the lookup fails.
+template <class T = ItemDataSO>
+T* LookupItem(const std::string& key) {
+    T* item = nullptr;
+    const bool found = ItemsDatabase::GetFromKey(key, item);
+    EXPECT_EQ(found, item != nullptr) << "key '" << key << "'";
+    return item;
+}
+
 // A resources folder of its own, so the catalogue under test is the only "ItemsDatabase".
 class CatalogueTest : public FrameFixture {
 protected:
-    // The old root is read before it is replaced, because TearDown needs it. Unloading after the
-    // switch drops cached assets, so the next load has to read this folder.
+    // The root is switched here and not in the constructor, so that the base fixture is set up first.
     void SetUp() override {
         FrameFixture::SetUp();
         g_calls.clear();
-        _oldRoot = Resources::Root();
-        Resources::SetRoot(_folder.Path().string());
-        Resources::UnloadAll();
+        _root.emplace(_folder.Path());
         // "Slots" appears twice, with 2 and then 9, so a lookup shows which entry wins. Asset C
         // below repeats the key "Gun" for the same purpose.
         Write("A", R"({"$type":"TestGunSO","Key":"Gun","StaticParameters":[{"Key":"Slots","ValueI":2},{"Key":"Slots","ValueI":9},{"Key":"Tag","ValueS":"x","ValueF":1.5}]})");
@@ -46,18 +75,17 @@
         Write("C", R"({"$type":"TestGunSO","Key":"Gun"})");
         Write("ItemsDatabase", R"({"$type":"ItemsDatabaseSO","Items":["A","B","Missing","C"]})");
     }
-    // The root goes back before the unload, so whatever loads next comes from the usual folder and
-    // not from this temporary one.
+    // The root goes back before the base fixture is torn down, so whatever loads next comes from the
+    // usual folder and not from this temporary one.
     void TearDown() override {
-        Resources::SetRoot(_oldRoot);
-        Resources::UnloadAll();
+        _root.reset();
         FrameFixture::TearDown();
     }
     void Write(const std::string& name, const std::string& json) {
         std::ofstream(_folder / (name + ".json")) << json;
     }
     TempFolder _folder;
-    std::string _oldRoot;
+    std::optional<ScopedResourceRoot> _root;
 };
 }  // namespace
 
@@ -72,9 +100,8 @@
     ASSERT_NE(ItemsDatabase::Get(), nullptr);
     EXPECT_EQ(ItemsDatabase::Get()->Items.size(), 3u) << "the missing entry is left out";
     ItemsDatabase::Save();
-    // Two loads plus two saves make 4, so index 2 is the first save.
-    EXPECT_EQ(g_calls.size(), 4u);
-    EXPECT_EQ(g_calls[2], "save Gun");
+    // The two loads stay in front. B does not override Save either, so two saves follow.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"load Gun", "load Gun", "save Gun", "save Gun"}));
 }
 
 TEST_F(CatalogueTest, GetReloadsWhenTheAssetIsGone) {
@@ -90,22 +117,21 @@
 
 TEST_F(CatalogueTest, LookupByKeyAndType) {
     LogCapture log;
-    ItemDataSO* item = nullptr;
-    EXPECT_FALSE(ItemsDatabase::GetFromKey("", item));
-    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(LookupItem(""), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 
     // The same failing lookup runs twice and must log twice: the message is not limited to once
     // per key. The empty key above fails silently.
-    EXPECT_FALSE(ItemsDatabase::GetFromKey("Nope", item));
-    EXPECT_FALSE(ItemsDatabase::GetFromKey("Nope", item));
+    EXPECT_EQ(LookupItem("Nope"), nullptr);
+    EXPECT_EQ(LookupItem("Nope"), nullptr);
     EXPECT_EQ(log.Count("Item not found: Nope"), 2);
 
-    ASSERT_TRUE(ItemsDatabase::GetFromKey("Gun", item));
-    EXPECT_EQ(item->name, "A") << "the earlier duplicate wins";
+    ItemDataSO* gun = LookupItem("Gun");
+    ASSERT_NE(gun, nullptr);
+    EXPECT_EQ(gun->name, "A") << "the earlier duplicate wins";
 
-    TestOutfitSO* outfit = nullptr;
-    EXPECT_TRUE(ItemsDatabase::GetFromKey("Hat", outfit));
+    TestOutfitSO* outfit = LookupItem<TestOutfitSO>("Hat");
+    ASSERT_NE(outfit, nullptr);
     EXPECT_EQ(outfit->Key, "Hat");
     log.Clear();
     // The key exists but its item is a gun. The lookup fails without a log entry and overwrites
@@ -121,8 +147,8 @@
 }
 
 TEST_F(CatalogueTest, StaticParametersByKey) {
-    ItemDataSO* gun = nullptr;
-    ASSERT_TRUE(ItemsDatabase::GetFromKey("Gun", gun));
+    ItemDataSO* gun = LookupItem("Gun");
+    ASSERT_NE(gun, nullptr);
     const StaticParameter* slots = gun->GetStaticParameter("Slots");
     ASSERT_NE(slots, nullptr);
     EXPECT_EQ(slots->GetValue<int>(), 2);
@@ -140,16 +166,14 @@
 TEST(CatalogueMissing, MissingResourceLogsAndLeavesTheBufferEmpty) {
     Engine::Init({});
     Log::SetConsoleEnabled(false);
-    TempFolder empty;
-    const std::string old = Resources::Root();
-    Resources::SetRoot(empty.Path().string());
-    Resources::UnloadAll();
-    LogCapture log;
-    EXPECT_EQ(ItemsDatabase::Get(), nullptr);
-    ItemDataSO* item = nullptr;
-    EXPECT_FALSE(ItemsDatabase::GetFromKey("Weapon_UMP", item));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "ItemsDatabase"));
-    Resources::SetRoot(old);
-    Resources::UnloadAll();
+    {
+        // The block ends before the shutdown, so the old root is back by then.
+        TempFolder empty;
+        ScopedResourceRoot root(empty.Path());
+        LogCapture log;
+        EXPECT_EQ(ItemsDatabase::Get(), nullptr);
+        EXPECT_EQ(LookupItem("Weapon_UMP"), nullptr);
+        EXPECT_TRUE(log.Contains(LogLevel::Error, "ItemsDatabase"));
+    }
     Engine::Shutdown();
 }
